The typed file access test checks the exact bytes that each typed write produces, but it never reads those values back. A 16-, 32- or 64-bit read that swapped its byte order, lost a sign or took the wrong number of bytes would go unnoticed there. Please make the test cover the typed reads that match the writes in its case table: each should return the value written and leave the position right after it. The little-endian unsigned 24-bit read should also be shown to keep a value with bit 23 set. The existing byte checks must stay as they are.

The case table in `TypedWritesAndReadsKeepTheirByteOrderAndSigns` holds a label, a write and the expected bytes. The loop runs the write on a `CMemoryFileIO` and compares the content with `c.bytes`. That pins the write side well, but the loop stops there. The separate checks after it deal with 24-bit groups, so nothing in the table's path exercises the 16-, 32- and 64-bit reads, although the test's name promises reads as well as writes.

The gap matters because the reads are separate virtual functions of `CFileIO`, not the writes run in reverse. `WriteUInt32LE` can be perfectly right while `ReadUInt32LE` assembles its bytes in the wrong order. With the present lines the "u32 LE" case would still pass, because it only looks at the bytes 44 33 22 11. A parser of a binary format depends on these reads, so a mistake there would probably surface far away from its cause.

I want the matching read to sit in the same row as the write. The bytes in the middle of the row are already fixed by an exact comparison, so the read is checked against known input and two errors that cancel each other out cannot hide: if the write and the read both swapped their bytes, the byte comparison would still fail. A second table with its own byte strings would prove the same thing but repeat every literal, and the two tables could drift apart.

The value types differ from row to row, so the table cannot hold a typed expected value directly. A captureless lambda per row, like the one already used for the write, converts to a plain function pointer and hides the type. To keep those lambdas short I use a small template, `ReadsBack`, which takes a pointer to the member function and the expected value. I name the type explicitly, as in `ReadsBack<uint16_t>`, because otherwise the literal 0x1122 would deduce `int` and conflict with the `uint16_t&` parameter of the read. The local value starts at 0 and none of the expected values is 0, so a read that reports success without storing anything also fails.

Two rows show what this adds. For "u16 LE", 0x1122 is stored as 22 11; a correct read gives 0x1122, while a read in big-endian order gives 0x2211 and now fails. For "i64 BE", -2 is stored as seven FF bytes and one FE; a read that took only the first four bytes would see FF FF FF FF, which is -1 as a signed value, and fails too. The expected value is not always the argument of the write: "u24 BE" is given 0x11223344 but keeps only the low three bytes, so its read must return 0x223344.

The value alone does not prove that a read consumes the right number of bytes. After each read I therefore compare the position with `c.bytes.size()`, so the next field of a real stream would start in the right place. The loop has to seek first: `Bytes` reads from position 0 to the end and leaves the position there, so without `SetPosition(0)` every read would start past the data. I assert that seek, since a failed one would make the checks after it meaningless.

The "fill 0" row writes nothing, so it has no value to read. I give it an explicit null pointer and let the loop continue after the byte comparison, which keeps that row's present check whole. The comment above the table has to describe the new step and this exception.

The sign question for 24 bits also deserves its little-endian half. The last lines check that `ReadUInt24BE` keeps FF FF FE as 0xFFFFFE, and the position then stands at the second group, FE FF FF. Reading that group with `ReadUInt24LE` must give 0xFFFFFE as well, where a wrongly sign-extended result would be 0xFFFFFFFE. The helper suits this check because `u24` already holds 0xFFFFFE and could mask a read that stores nothing.

@@ -36,35 +36,60 @@
     if (size != 0) file.Read(&out[0], static_cast<uint32_t>(size));
     return out;
 }
+
+// One typed read at the file's position: true when it succeeds and gives expected, which should
+// not be 0, the value held before the read.
+template <class T>
+bool ReadsBack(CFileIO& file, bool (CFileIO::*read)(T&), T expected)
+{
+    T value = 0;
+    return (file.*read)(value) && value == expected;
+}
 } // namespace
 
 TEST(MMFFileIOTest, TypedWritesAndReadsKeepTheirByteOrderAndSigns)
 {
     // Each case writes one value into a fresh memory file and checks the exact bytes: 24-bit
     // writes keep the low three bytes, so 0x11223344 becomes 22 33 44 and -2 little-endian becomes
-    // FE FF FF; a fill of length 0 succeeds and writes nothing.
+    // FE FF FF; a fill of length 0 succeeds and writes nothing. The matching read then gives the
+    // value back and takes exactly those bytes; the fill has none.
     struct Case
     {
         const char* what;
         bool (*write)(CFileIO&);
         std::string bytes;
+        bool (*readsBack)(CFileIO&);
     } cases[] = {
-        {"u16 BE", [](CFileIO& f) { return f.WriteUInt16BE(0x1122); }, "\x11\x22"},
-        {"u16 LE", [](CFileIO& f) { return f.WriteUInt16LE(0x1122); }, "\x22\x11"},
-        {"u24 BE", [](CFileIO& f) { return f.WriteUInt24BE(0x11223344); }, "\x22\x33\x44"},
-        {"i24 LE", [](CFileIO& f) { return f.WriteInt24LE(-2); }, "\xFE\xFF\xFF"},
-        {"u32 BE", [](CFileIO& f) { return f.WriteUInt32BE(0x11223344); }, "\x11\x22\x33\x44"},
-        {"u32 LE", [](CFileIO& f) { return f.WriteUInt32LE(0x11223344); }, "\x44\x33\x22\x11"},
-        {"i64 BE", [](CFileIO& f) { return f.WriteInt64BE(-2); }, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8)},
+        {"u16 BE", [](CFileIO& f) { return f.WriteUInt16BE(0x1122); }, "\x11\x22",
+         [](CFileIO& f) { return ReadsBack<uint16_t>(f, &CFileIO::ReadUInt16BE, 0x1122); }},
+        {"u16 LE", [](CFileIO& f) { return f.WriteUInt16LE(0x1122); }, "\x22\x11",
+         [](CFileIO& f) { return ReadsBack<uint16_t>(f, &CFileIO::ReadUInt16LE, 0x1122); }},
+        {"u24 BE", [](CFileIO& f) { return f.WriteUInt24BE(0x11223344); }, "\x22\x33\x44",
+         [](CFileIO& f) { return ReadsBack<uint32_t>(f, &CFileIO::ReadUInt24BE, 0x223344); }},
+        {"i24 LE", [](CFileIO& f) { return f.WriteInt24LE(-2); }, "\xFE\xFF\xFF",
+         [](CFileIO& f) { return ReadsBack<int32_t>(f, &CFileIO::ReadInt24LE, -2); }},
+        {"u32 BE", [](CFileIO& f) { return f.WriteUInt32BE(0x11223344); }, "\x11\x22\x33\x44",
+         [](CFileIO& f) { return ReadsBack<uint32_t>(f, &CFileIO::ReadUInt32BE, 0x11223344); }},
+        {"u32 LE", [](CFileIO& f) { return f.WriteUInt32LE(0x11223344); }, "\x44\x33\x22\x11",
+         [](CFileIO& f) { return ReadsBack<uint32_t>(f, &CFileIO::ReadUInt32LE, 0x11223344); }},
+        {"i64 BE", [](CFileIO& f) { return f.WriteInt64BE(-2); }, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8),
+         [](CFileIO& f) { return ReadsBack<int64_t>(f, &CFileIO::ReadInt64BE, -2); }},
         {"u64 LE", [](CFileIO& f) { return f.WriteUInt64LE(0x0102030405060708ull); },
-         "\x08\x07\x06\x05\x04\x03\x02\x01"},
-        {"fill 0", [](CFileIO& f) { return f.WriteFill(0xAB, 0); }, ""},
+         "\x08\x07\x06\x05\x04\x03\x02\x01",
+         [](CFileIO& f) { return ReadsBack<uint64_t>(f, &CFileIO::ReadUInt64LE, 0x0102030405060708ull); }},
+        {"fill 0", [](CFileIO& f) { return f.WriteFill(0xAB, 0); }, "", nullptr},
     };
     for (const Case& c : cases)
     {
         CMemoryFileIO file(16, &g_allocator, nullptr);
         EXPECT_TRUE(c.write(file)) << c.what;
         EXPECT_EQ(c.bytes, Bytes(file)) << c.what;
+        if (c.readsBack == nullptr) continue;
+        ASSERT_TRUE(file.SetPosition(0)) << c.what;
+        EXPECT_TRUE(c.readsBack(file)) << c.what;
+        uint64_t position = 0;
+        EXPECT_TRUE(file.GetPosition(position)) << c.what;
+        EXPECT_EQ(c.bytes.size(), position) << c.what;
     }
 
     CMemoryFileIO file(16, &g_allocator, nullptr);
@@ -85,6 +110,8 @@
     // The unsigned read of the first group keeps 0xFFFFFE without sign extension.
     EXPECT_TRUE(file.ReadUInt24BE(u24));
     EXPECT_EQ(0xFFFFFEu, u24);
+    // So does the little-endian read of the second group, FE FF FF.
+    EXPECT_TRUE(ReadsBack<uint32_t>(file, &CFileIO::ReadUInt24LE, 0xFFFFFE));
 }
 
 TEST(MMFFileIOTest, WriteFillWritesWholeBlocksThenTheRest)
